When something goes wrong with a scene's producer cameras, the program mostly says nothing. A camera that cannot be made, values that are not copied because one side has no camera, or a camera without a node to hide and place all pass silently. A refused default camera name is reported without the name. Whoever looks into a wrong scene then has nothing to start from. I want a short line on standard error for these cases, saying which camera is concerned and why. Return values, status codes and status messages must stay as they are.

CreateProducerCameras returns at once when there is no manager, and it skips a slot when either FbxCamera::Create or FbxNode::Create gives null. Neither path leaves a trace. The method returns void and takes no FbxReturnStatus, so a caller cannot tell a complete set of cameras from an empty one without checking each slot. The failure then shows up much later, for example as a missing view, at a point where the cause is no longer known.

The same silence continues in the code that uses the slots. Assign copies a camera only when both records hold one, and otherwise moves on to the next index. CopyProducerCamera returns false both for an unknown name and for a known name whose slot is null. ApplyProducerSetup hides and places the node only if camera->GetNode(0) finds one, and has no other branch. SetDefaultCamera does report a refusal, but its message is the fixed text "Unable to find specified camera", which leaves out the name that was refused.

The obvious channel would be FbxReturnStatus, since SetDefaultCamera already uses it. The other methods have no status parameter, though, and giving them one means changing the class declaration and then the callers. The object layer also has EmitMessage, but that takes an FbxMessage, which object.h only forward-declares, so I would be guessing at how to build one. Standard error needs nothing beyond the standard library and changes no signature, so I choose that.

I want a single small function, Warn, in the anonymous namespace, so that every line has the same prefix and the same handling. It formats the text into a fixed buffer with vsnprintf and then writes prefix, text and line break with one fprintf call. It carries the printf format attribute, as SetFormatted in FbxReturnStatus does, so the compiler checks the arguments at each call. The prefix is the class name, which makes the lines easy to search for in the output of a larger program.

Names need some care, because a default camera name can be any string the caller passes and probably often comes from a file. A long one is cut by the 512-byte buffer, which is acceptable for a diagnostic. A name that contains a line break would split one warning into two, so Warn replaces characters below 0x20 with a question mark. Bytes above 0x7F must survive, since names may be UTF-8, and for that reason the comparison goes through unsigned char. If vsnprintf reports an error, Warn writes nothing, because the buffer content can't be trusted then.

In CreateProducerCameras the two reasons for the early return deserve different words. A null scene_ points to a wrong call of Init, while a scene without a manager points to how the scene was made. For a single slot, the warning gives the node name from kProducers and says whether the camera, the node or both could not be created. It has to be worked out before the surviving half is disposed of, simply so that the text and the pointers it is derived from stay next to each other.

Assign needs a distinction that the present condition does not make. If both slots are null, the two records already agree and nothing is lost, so a warning would be noise. If only one slot is null, the records end up different, and the direction matters. When the source has no camera, the values on this side stay. When this side has no camera, the source's values are dropped. I give each direction its own text, and the copying itself happens under the same condition as before.

CopyProducerCamera is where a careless warning would do the most harm. The FBX readers pass it the name of a node and take false as an answer, so an unknown name is probably an everyday case for ordinary scene cameras. Warning there could print a line for every normal camera in a file. I therefore split the combined condition: index < 0 stays a silent false, and only a known producer name with a null slot is reported.

Take CopyProducerCamera("Producer Top", camera) on a record whose Top slot is null. Today ProducerByName gives 5, the right half of the condition is true, and the caller gets false, exactly as it would for a made-up name. With the split, the caller still gets false, and standard error shows: FbxSceneCameraSettings: values for "Producer Top" are dropped: the settings hold no such camera. For the name "Camera 7" the index is -1, the result is false as today, and nothing is printed.

For SetDefaultCamera I leave the status text untouched, because callers and tests may compare it. Suppose the default is "Producer Perspective" and a caller passes "Camera 7", which no node carries. Today it gets false and, if it passed a status, code UnknownError with the fixed text. Afterwards it gets the same, plus a line saying that "Producer Perspective" stays the default camera because "Camera 7" could not be found. The refused name comes last in the line, so if that name is very long, the cut falls on its own end and the name that stays is still readable. The warning does not depend on status, because a caller that passes no status is the one that loses the reason today.

ApplyProducerSetup receives no producer name, and CreateProducerCameras creates the cameras with an empty name, so the camera cannot identify itself. The position is the best identification at hand, and it is also exactly the value that is not applied to the node. With a position of 0, 10000, 0 and no node, the camera's own properties are written as they are now, and the warning ends in (0, 10000, 0). I turn the condition around so that the missing node returns early, and the three node writes then follow at function level in the same order.

I do consider checking the bool that SetDouble and its siblings return in ApplyProducerSetup. I don't know whether a write of an unchanged value counts as success there, and a warning that fires on harmless writes would devalue the others. That can be looked at separately, once the meaning of the result is confirmed.

The warnings are always on rather than tied to a build flag or an environment variable. In a healthy run none of the creation, copy or node cases should occur, so there is little to switch off. The one exception is a refused default name, which costs a single line per refusal. A record with no cameras at all can produce one line per producer in Assign, which is at most seven, and I accept that because each line names a different camera.

A test can capture standard error and check a few things. Init with a null scene should print one line that mentions the missing scene. A refused default name should appear in the output while the status code, the message and DefaultCamera() stay as they are. An unknown name passed to CopyProducerCamera should print nothing, and a refused name containing a line break should still give a single line. Existing checks on return values and status need no change, since none of those results move.

@@ -15,6 +15,9 @@
 #include "scene/node/node.h"
 #include "scene/scene.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +56,32 @@
     return -1;
 }
 
+// Size of the buffer for one warning, terminator included. A longer text is cut: the names in it
+// can have any length.
+constexpr std::size_t kWarningSize = 512;
+
+// Writes one line to stderr, for failures that the return value or status does not explain. It
+// changes nothing else, so callers carry on as they would without it.
+void Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Warn(const char* format, ...)
+{
+    char text[kWarningSize];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // A line break inside a name must not split the warning. Bytes from 0x80 up are kept, since
+    // they may be part of a UTF-8 name.
+    for (char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = '?';
+    }
+    std::fprintf(stderr, "FbxSceneCameraSettings: %s\n", text);
+}
+
 } // namespace
 
 // Overwrites the camera and switcher pointers without disposing of anything, so a record that
@@ -74,12 +103,20 @@
 void FbxSceneCameraSettings::CreateProducerCameras()
 {
     FbxSdkManager* manager = scene_ ? scene_->OwningManager() : nullptr;
-    if (!manager)
-        return;
+    if (!manager) {
+        Warn("no producer cameras are made: %s", scene_ ? "the scene has no manager" : "there is no scene");
+        return;
+    }
     for (int32_t i = 0; i < ProducerCount; ++i) {
         FbxCamera* camera = FbxCamera::Create(manager, "");
         FbxNode* node = FbxNode::Create(manager, kProducers[i].nodeName);
         if (!camera || !node) {
+            const char* missing = "camera and node";
+            if (camera)
+                missing = "node";
+            else if (node)
+                missing = "camera";
+            Warn("\"%s\" is left out: %s could not be created", kProducers[i].nodeName, missing);
             // A half-made pair is not kept.
             if (camera)
                 camera->Dispose(false);
@@ -162,11 +199,16 @@
     FbxDouble3 place{{position[0], position[1], position[2]}};
     camera->upVector.SetVector3(FbxDouble3{{up[0], up[1], up[2]}});
     camera->position.SetVector3(place);
-    if (FbxNode* node = camera->GetNode(0)) {
-        node->SetVisibility(false);
-        node->show.Set(false);
-        node->lclTranslation.Set(place);
-    }
+    FbxNode* node = camera->GetNode(0);
+    if (!node) {
+        // Producer cameras have an empty name, so the position has to tell which one is meant.
+        Warn("a producer camera has no node to hide and place at (%g, %g, %g)", position[0], position[1],
+             position[2]);
+        return;
+    }
+    node->SetVisibility(false);
+    node->show.Set(false);
+    node->lclTranslation.Set(place);
 }
 
 // Values are copied camera by camera into the existing objects, so pointers handed out earlier
@@ -178,8 +220,14 @@
     defaultCamera_ = other.defaultCamera_;
     viewingMode_ = other.viewingMode_;
     for (int32_t i = 0; i < ProducerCount; ++i) {
-        if (cameras_[i] && other.cameras_[i])
+        if (cameras_[i] && other.cameras_[i]) {
             cameras_[i]->Copy(*other.cameras_[i]);
+        } else if (cameras_[i]) {
+            Warn("\"%s\" keeps its values: the settings copied from hold no such camera", kProducers[i].nodeName);
+        } else if (other.cameras_[i]) {
+            Warn("\"%s\" is not copied: the settings copied to hold no such camera", kProducers[i].nodeName);
+        }
+        // Null on both sides loses nothing, so it gives no warning.
     }
     return *this;
 }
@@ -198,6 +246,9 @@
     bool accepted = ProducerByName(name) >= 0 || std::strcmp(name, kCameraSwitcherName) == 0 ||
                     (scene_ && scene_->FindMember(FbxNode::ClassId, name));
     if (!accepted) {
+        // The status text is fixed and leaves the name out. The refused name comes last here, so
+        // that cutting a long one leaves the rest of the warning readable.
+        Warn("\"%s\" stays the default camera: unable to find \"%s\"", defaultCamera_.CStr(), name);
         if (status)
             status->SetFormatted(FbxReturnStatus::UnknownError, "%s", "Unable to find specified camera");
         return false;
@@ -252,8 +303,15 @@
     if (!name || !*name || !camera)
         return false;
     int32_t index = ProducerByName(name);
-    if (index < 0 || !cameras_[index])
-        return false;
+    // An unknown name is an ordinary answer, since callers ask with the name of any camera they
+    // hold. It gives no warning.
+    if (index < 0)
+        return false;
+    // The caller can't tell this false from the one above, although here values are lost.
+    if (!cameras_[index]) {
+        Warn("values for \"%s\" are dropped: the settings hold no such camera", kProducers[index].nodeName);
+        return false;
+    }
     cameras_[index]->Copy(*camera);
     return true;
 }
